When the main window is even slightly narrower than its design width of 943 pixels, the top bar breaks into a second row and the message area loses that height. Yet the first row still has a wide empty stretch in front of the `OutfileSendTo1` box. The bar should use up such spare space before it starts another row, closing gaps only as far as needed and only where that saves a row. Groups must stay readable apart. At the design width and above, and wherever closing up saves no row, the bar should look as it does today.

In a window narrower than the design, `LayOutForSize` walks the left groups with a `cursor`. It places each group at the design's distance from the one before, and starts a new row when the group would cross `width - kEdge`. The right-hand group then goes against the right edge, or one row further down if it would start before `cursor + kRightGroupGap`. The distance between groups is always `group.left - previousRight`, so the rule can only keep a gap in full or break the row.

That matters because one of those gaps is large. The group with `TorPort1` ends at 574 and the one with `OutfileSendTo1` starts at 608, which leaves 34 empty pixels. The latter ends at 680 and the right-hand group starts at 684, so the design leaves 4 pixels there, while the narrow rule asks for 10. The first pixel taken from the design width therefore already sends the right-hand group to a second row.

Take a width of 940. The right-hand group is 256 pixels wide, so `at` is 940 - 3 - 256 = 681. The left groups end at 680 and the rule wants at least 690, so `row` becomes 1 and `barGrowth` becomes 26, all taken from `Memo1`. If the gap before `OutfileSendTo1` is 25 instead of 34, that group runs from 599 to 671, the right-hand group may start at 681, and everything fits on one row.

The same happens further down. At 510 the Tor group no longer fits on the first row, because 574 is beyond 507, so it starts the second row and runs from 3 to 148. The next group stands at 182 to 254. The right-hand group would start at 251, short of the required 264, and falls to a third row. With a gap of 21, the `OutfileSendTo1` group ends at 241, 251 is enough, and the bar needs two rows. `barGrowth` drops from 52 to 26.

Lowering `kRightGroupGap` to the design's 4 pixels is the obvious smaller step, but it does not help: at 942 the right-hand group would start at 683, still before 684. Always capping the gaps in a narrow window is not right either. It would pull the `OutfileSendTo1` group 28 pixels to the left at once, even at widths where the number of rows stays the same. I want the design's spacing to give way only when the user gets a row back for it, and by no more than that takes.

So I separate working out the places from moving the controls. A lambda, `placesFor`, runs the existing walk with a limit on the gap between left groups and returns a left edge and a row for each group, the right-hand one last. I call it with the tightest gap I accept to learn the lowest possible last row, then with the design's widest gap. While the result still needs more rows than that, I lower the limit by one pixel and try again. The loop ends at the tightest gap at the latest, because that is the call that set the target. Controls are placed once, from the final result, so nothing jumps through intermediate positions during a resize.

For the tightest gap I choose 6 pixels, as `kNarrowGap`, which keeps neighbouring groups visibly separate. It is an upper limit, not a spacing that gets imposed, so a design gap smaller than that stays as it is. I compute the starting limit from the `left` table itself, so that it stays correct if a group's extent changes. The loop runs at most 28 times over four groups, which is negligible for a resize.

The boundaries follow from these numbers. One row holds down to 921, where the right-hand group starts at 662 and the `OutfileSendTo1` group, closed up to a gap of 6, ends at 652. At 920 even the tightest gap fails, so the loop does not run, the 34-pixel gap returns and the right-hand group takes the second row as it does now. Likewise, widths from 495 to 522 need two rows instead of three, while from the 480-pixel minimum up to 494 three rows remain.

The branch for the design width and above keeps its own code, so nothing moves there. The right-hand group stays against the right edge with at least `kRightGroupGap` before it, whichever gap is chosen. `row` still ends as the last row in use, so the growth of `Panel20` and the shift of `Memo1` need no change of their own. The comment that describes how the window follows its size has to mention that gaps may close.

A test should compare the top of `Memo1` with its design position at 942 and 921, where it must be the same, and at 920, where it must be 26 pixels lower. At 510 the shift should be 26, and at 494 it should be 52. I would also check that `OutfileSendTo1` stands 9 pixels left of its design place at 940 and exactly on it at 920, and that going back to 943 restores every group.

@@ -17,7 +17,8 @@
 // How the main window's controls follow its size. At its design size (943 x 556) every
 // control stands where it was built; larger, the message area takes the room, the top bar's
 // right-hand group keeps to the right edge and the bottom row to the bottom; narrower, the top
-// bar's groups go on as many rows as they need.
+// bar's groups go on as many rows as they need, and the gaps between them close where that
+// saves a row.
 
 namespace {
 
@@ -27,12 +28,19 @@
 constexpr int kRowPitch = 26; // the message area starts one pixel inside the bar's 27
 constexpr int kEdge = 3;      // the bar's left and right margins
 constexpr int kRightGroupGap = 10;
+constexpr int kNarrowGap = 6; // gaps between left groups close to this, to save a row
 
 // A group of the top bar that stays together: its design extent and its controls.
 struct BarGroup {
     int left;
     int right; // one past its last pixel
     QList<QWidget*> controls;
+};
+
+// Where a group of the top bar goes: its left edge and its row, counted from 0.
+struct BarPlace {
+    int left;
+    int row;
 };
 
 } // namespace
@@ -56,6 +64,9 @@
         {429, 574, {UseTOR1, UseTorLbl1, PortLabel1, TorPort1}},
         {608, 680, {OutfileSendTo1, OutfileLbl1}},
     };
+    int widestGap = kNarrowGap; // the widest one the design has between two left groups
+    for (qsizetype i = 1; i < left.size(); ++i)
+        widestGap = std::max(widestGap, left.at(i).left - left.at(i - 1).right);
     const BarGroup right = {684,
                             940,
                             {ColPanel1, FloatSpinEdit1, MarginOnOff1, MarginOnOffLbl1, Help1,
@@ -65,21 +76,21 @@
             m_layout->place(control, QPoint(newLeft - group.left, row * kRowPitch), QSize(0, 0));
     };
 
-    int row = 0;
-    if (width >= kDesignSize.width()) {
-        for (const BarGroup& group : left)
-            put(group, group.left, 0);
-        put(right, right.left + change.width(), 0);
-    } else {
+    // The places of the left groups, then of the right-hand one, in a bar narrower than the
+    // design's, with no gap between two left groups wider than maxGap.
+    const auto placesFor = [&](int maxGap) {
+        QList<BarPlace> places;
+        int row = 0;
         int cursor = kEdge; // where the next group may start
         int previousRight = left.first().left;
         for (const BarGroup& group : left) {
-            int at = cursor == kEdge ? kEdge : cursor + (group.left - previousRight);
+            const int gap = std::min(group.left - previousRight, maxGap);
+            int at = cursor == kEdge ? kEdge : cursor + gap;
             if (at != kEdge && at + (group.right - group.left) > width - kEdge) {
                 ++row;
                 at = kEdge;
             }
-            put(group, at, row);
+            places.append(BarPlace{at, row});
             cursor = at + (group.right - group.left);
             previousRight = group.right;
         }
@@ -88,7 +99,25 @@
             ++row;
             at = std::max(kEdge, at);
         }
-        put(right, at, row);
+        places.append(BarPlace{at, row});
+        return places;
+    };
+
+    int row = 0;
+    if (width >= kDesignSize.width()) {
+        for (const BarGroup& group : left)
+            put(group, group.left, 0);
+        put(right, right.left + change.width(), 0);
+    } else {
+        // The gaps close only as far as it takes to save a row.
+        const int lowestLastRow = placesFor(kNarrowGap).last().row;
+        QList<BarPlace> places = placesFor(widestGap);
+        while (places.last().row > lowestLastRow)
+            places = placesFor(--widestGap);
+        for (qsizetype i = 0; i < left.size(); ++i)
+            put(left.at(i), places.at(i).left, places.at(i).row);
+        row = places.last().row;
+        put(right, places.last().left, row);
     }
 
     const int barGrowth = row * kRowPitch;
